No test of the figures command changes a value of Y or Z and expects the new figures in that axis's row, so a mix-up of those two rows could go unnoticed. Check that changed values of Y and of Z each show in their own row and leave the other rows as they are.

The case `UnmovedSpinKeepsTheText` puts "24.4" in line 10 and expects a changed row for X, with `kStartUpRow` for both Y and Z. `ShortFileShowsTheLastRecomputation` does write "91.4" to line 2, but it still expects the start-up figures for Y. When Y and Z are expected to be identical, exchanging them makes no difference to the compared text. A row that ignores its own lines in the file passes as well.

The drive values are stored in groups of three in the order X, Y, Z, so lines 2, 5 and 11 belong to Y, and lines 3, 6 and 12 belong to Z. I want one case per axis, each changing three values at once so that all three columns move. Changing both axes in a single case with the same figures would hide an exchange again, so the cases stay separate. They fit the existing parameter list, because `FiguresCase` already takes several replacements by line number. The expected row is the same text for both axes, so it gets a single constant with its arithmetic beside it.

With "12" in line 2, "100" in line 5 and "24.4" in line 11, Y should show 626.095 Hz (50.4%), 2525.25 S/s and 303.030 S/s, while X and Z keep `kStartUpRow`. Today no case supplies this input. If the program exchanged Y and Z, the present cases would still pass, but the new one would find the changed figures in the Z row and fail. The same values in lines 3, 6 and 12 give the mirrored expectation for Z.

I reuse 12, 100 and 24.4 because their quotients on the 33 us base are already worked out for X, and 100 gives 303.030 in whichever S/s column it lands. The "24.4" also relies on the box keeping its text when the spin button already holds 24. That is established for X in line 10, and it probably works the same way for the other two axes. Both cases write all 22 lines, so an early end of the file plays no part in them.

@@ -51,6 +51,11 @@
     EXPECT_EQ(result.out, c.expected);
 }
 
+// The row of an axis on the 33 us base with 24.4 beside a 24, 12 for the 91 and 100 for the 244:
+// 1 / (48.4 * 33 us) is 626.095 Hz with 24.4 / 48.4 = 50.4%, 1 / (12 * 33 us) is 2525.25 and
+// 1 / (100 * 33 us) is 303.030.
+constexpr const char* kChangedRow = "626.095 Hz (50.4%)\t2525.25 S/s\t303.030 S/s";
+
 // On the 100 us base, 91 gives 1 / (2 * 91 * 100 us) = 54.9450 for Vorel, and 109.890 without the
 // doubling for the older Tamax. On the 33 us base, a spin moved to 12 gives 1 / (12 * 33 us) =
 // 2525.25. The kept "24.4" gives 1 / (48.4 * 33 us) = 626.095 Hz and 24.4 / 48.4 = 50.4%. In the
@@ -82,6 +87,16 @@
                     {{10, "24.4"}},
                     22,
                     rows("626.095 Hz (50.4%)\t333.000 S/s\t124.192 S/s", kStartUpRow, kStartUpRow)},
+        // The drive values come in groups of three lines for X, Y and Z: 2, 5 and 11 are Y's, 3, 6
+        // and 12 are Z's. One axis changes per case, so that exchanged rows do not look alike.
+        FiguresCase{"ChangedValuesOfYShowInTheirOwnRow",
+                    {{2, "12"}, {5, "100"}, {11, "24.4"}},
+                    22,
+                    rows(kStartUpRow, kChangedRow, kStartUpRow)},
+        FiguresCase{"ChangedValuesOfZShowInTheirOwnRow",
+                    {{3, "12"}, {6, "100"}, {12, "24.4"}},
+                    22,
+                    rows(kStartUpRow, kStartUpRow, kChangedRow)},
         // The file ends after line 2: the last recomputation ran when line 1 moved its spin,
         // before "91.4" reached its box, and the edition stays.
         FiguresCase{"ShortFileShowsTheLastRecomputation",
